The bilinear equivalence tests miss two limits that a vector kernel can easily get wrong. No geometry has a single source row or a single destination row. Samples are drawn across a wide range, so neighbouring samples almost never sit at its ends together, which is where the weighted sums are largest. Please compare the kernels with the scalar reference on one-row frames, and on u16 and f32 images made entirely of extreme samples. Use the extreme images for overlapping buffers too. Failure messages should say which kind of image was scaled. Existing comparisons must stay.

These tests make one promise: a vector kernel gives the same bits as the scalar reference. The comparison is strict enough, so what matters is which inputs reach it. Two kinds of input are missing: frames that are one row high, and images in which neighbouring samples are all extreme.

I take the heights first. The list in `geometries` has source heights 3, 2, 5, 9, 4, 5, 7 and 3, and destination heights 3, 2, 9, 4, 8, 11, 3 and 2. None of them is 1. A one-row source is the case where the row index has nowhere to advance. A one-row destination is the case where the row loop runs a single time. With `w` at 16, the present vertical cases are 16x5 to 16x9, 16x9 to 16x4 and 16x4 to 16x8, so neither situation is met.

The sample values are the second gap. For u16, `random_image` draws uniformly from 0 to 65535, so a given sample is exactly 65535 once in 65536 draws. Four neighbours that all hold 65535 practically never occur. For f32, the values scaled by `1e5f` come from 6 of the 100 values of `k`. Two given neighbours are both of that kind with probability 0.0036, and four with about 0.000013, and even then they are seldom near the largest magnitude.

This matters because of how the weights work. The scaling tables hold pairs of 11-bit weights that add up to 2048. If a kernel keeps full precision through both directions, four u16 samples of 65535 give 65535 x 2048 = 134215680 after the horizontal step and 274873712640 after the vertical one. The first number fits in 32 bits and the second needs 38. I have not checked where the kernels narrow their intermediates, but a lane that is too narrow or wrongly signed is most likely to show up at these sums.

I therefore want a second kind of image next to the mixed one, in which every sample is at one end of the range or the other, chosen at random. For u16 the ends are 0 and 65535. For f32 they are -7e9 and 7e9, the outer limits of the finite values that the mixed image can already draw. Staying within those limits keeps infinities and NaNs the business of the mixed image, where they are already present.

A flat image of the highest sample is the obvious alternative, but it is weaker. In a flat image every neighbour is equal, so a kernel that reads the wrong column or row still gives the right answer. With a random choice between two ends, a given block of four samples is all high with probability 1/16 and all low with the same probability. The other blocks mix the two ends, which also gives the steepest possible steps. One image thus covers both the largest sums and misplaced reads.

Raising the share of extreme values inside the mixed image is another option, and I reject it. It would dilute the fractions and whole numbers that the present f32 mix deliberately contains, and full agreement among four neighbours would still depend on luck. Two separate images keep the present distribution as it is. The f32 limits become named constants, so that the mixed draw and the extreme image cannot drift apart. Their values remain 70000 and 1e5, and the product 7e9 is exactly representable as a float.

For the heights, I extend the existing list and leave its eight entries in place. Six entries follow: one row to one row, wider and narrower; one row to six at equal width; one row to five with a wider destination; nine rows to one at equal width; and seven rows to one with a narrower destination. They use the same `src_pad` and `dst_pad` as the others, so padded single rows occur too. With `w` at 16, the new frames include 16x1 to 33x1, 16x1 to 16x6 and 16x9 to 16x1. None of the six keeps both dimensions unchanged, so no entry asks for a plain copy of the whole frame.

The overlap test gets both images as well. When source and destination share memory, the results must follow the ascending order of the reference, and a kernel may well take a different path there, with its own arithmetic. Its geometries and the four shifts stay as they are. I do not add one-row frames to it, because the separate-buffer comparison already covers them and the overlap cases are about the order of reads and writes.

A failure now has to say which image it came from, otherwise the two kinds cannot be told apart in the log. Both checks already build nearly the same message by hand, so one helper can build it for both from the geometry, the image kind and the target. The overlap check appends its shift, and its message also gains the row paddings. `testing::Message` is enough for this and needs no new include, since the tests already stream into googletest assertions.

The cost is moderate. For each width, the separate-buffer test goes from 8 images to 28, and the overlap test doubles. The frames stay small, so I accept that. The additional draws shift the shared random sequence, so later mixed images hold other values than today, which is harmless because the equality must hold for any image. What the tests pin down is still bitwise equality with the reference on each available vector target; only the set of inputs grows.

@@ -1,7 +1,8 @@
 // Every vector kernel equals the scalar reference bit for bit: random images
-// of many widths (below, at and around the vector widths, tails included),
-// padded strides with sentinels after every row, buffers ending at a page,
-// and source and destination sharing memory.
+// and images of extreme samples, of many widths (below, at and around the
+// vector widths, tails included) and down to one row, padded strides with
+// sentinels after every row, buffers ending at a page, and source and
+// destination sharing memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,21 +15,49 @@
 
 using scale_test::Geometry;
 
+// What the samples of an image hold.
+enum class Content {
+  kMixed,  // values spread over the range, for f32 with infinities and NaNs
+  kEnds,   // every sample at one end of the finite range or the other
+};
+constexpr Content kContents[] = {Content::kMixed, Content::kEnds};
+
+// Finite f32 samples: most within +-kF32Common, a few up to kF32Boost times that.
+constexpr float kF32Common = 70000.0f;
+constexpr float kF32Boost = 1e5f;
+
+// Neighbours that are all extreme give the largest weighted sums; the random
+// choice between the two ends still shows a sample read from the wrong place.
 template <class T>
-std::vector<T> random_image(std::size_t n) {
+std::vector<T> ends_image(std::size_t n) {
+  T low{}, high{};
+  if constexpr (sizeof(T) == 2) {
+    high = std::numeric_limits<T>::max();
+  } else {
+    high = kF32Common * kF32Boost;
+    low = -high;
+  }
+  std::vector<T> v = pxtest::random_ints<T>(n, 0, 1);
+  for (T& x : v) x = x == 0 ? low : high;
+  return v;
+}
+
+template <class T>
+std::vector<T> random_image(std::size_t n, Content content) {
+  if (content == Content::kEnds) return ends_image<T>(n);
   if constexpr (sizeof(T) == 2) {
     return pxtest::random_ints<std::uint16_t>(n, 0, 65535);
   } else {
     // Whole numbers, fractions, negatives, values whose products saturate, a
     // few infinities and NaNs.
     std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_real_distribution<float> value(-70000.0f, 70000.0f);
+    std::uniform_real_distribution<float> value(-kF32Common, kF32Common);
     std::vector<float> v(n);
     for (float& x : v) {
       const int k = kind(pxtest::rng());
       x = k < 40 ? std::round(value(pxtest::rng()))
           : k < 90 ? value(pxtest::rng())
-          : k < 96 ? value(pxtest::rng()) * 1e5f
+          : k < 96 ? value(pxtest::rng()) * kF32Boost
           : k < 98 ? std::numeric_limits<float>::infinity() * (k == 96 ? 1.0f : -1.0f)
                    : std::numeric_limits<float>::quiet_NaN();
     }
@@ -38,7 +67,15 @@
 
 using imgtest::same;
 
-// Geometries for each kernel around source width w.
+// Names a failing case: sizes, pads, kind of image and target.
+testing::Message case_label(const Geometry& g, Content content, std::int64_t target) {
+  return testing::Message() << g.src_width << "x" << g.src_height << " -> " << g.dst_width << "x"
+                            << g.dst_height << " pads " << g.src_pad << "/" << g.dst_pad
+                            << (content == Content::kEnds ? " extreme" : " mixed") << " samples on "
+                            << pxtest::target_label(target);
+}
+
+// Geometries for each kernel around source width w, single rows included.
 std::vector<Geometry> geometries(std::uint32_t w, std::uint32_t case_no) {
   const std::uint32_t src_pad = case_no % 2 == 0 ? 0 : 3;
   const std::uint32_t dst_pad = case_no % 3 == 0 ? 0 : 5;
@@ -47,7 +84,11 @@
   return {{w, 3, w * 2 + 1, 3, src_pad, dst_pad},  {w, 2, smaller, 2, src_pad, dst_pad},
           {w, 5, w, 9, src_pad, dst_pad},          {w, 9, w, 4, src_pad, dst_pad},
           {w, 4, w, 8, src_pad, dst_pad},          {w, 5, w + 7, 11, src_pad, dst_pad},
-          {w + 5, 7, std::max(1u, w / 2), 3, src_pad, dst_pad}, {w, 3, w * 3, 2, src_pad, dst_pad}};
+          {w + 5, 7, std::max(1u, w / 2), 3, src_pad, dst_pad}, {w, 3, w * 3, 2, src_pad, dst_pad},
+          // One row to one row, up and down; from one row; to one row.
+          {w, 1, w * 2 + 1, 1, src_pad, dst_pad},  {w, 1, smaller, 1, src_pad, dst_pad},
+          {w, 1, w, 6, src_pad, dst_pad},          {w, 1, w + 7, 5, src_pad, dst_pad},
+          {w, 9, w, 1, src_pad, dst_pad},          {w + 5, 7, smaller, 1, src_pad, dst_pad}};
 }
 
 template <class T>
@@ -57,12 +98,12 @@
   std::uint32_t case_no = 0;
   for (std::uint32_t w : widths) {
     for (const Geometry& g : geometries(w, case_no++)) {
-      const auto src = random_image<T>(std::size_t{g.src_width + g.src_pad} * g.src_height);
-      const std::vector<T> want = scale_test::scale(g, src, 0);
-      for (std::int64_t target : pxtest::vector_targets()) {
-        EXPECT_TRUE(same(want, scale_test::scale(g, src, target)))
-            << g.src_width << "x" << g.src_height << " -> " << g.dst_width << "x" << g.dst_height << " pads "
-            << g.src_pad << "/" << g.dst_pad << " on " << pxtest::target_label(target);
+      for (Content content : kContents) {
+        const auto src = random_image<T>(std::size_t{g.src_width + g.src_pad} * g.src_height, content);
+        const std::vector<T> want = scale_test::scale(g, src, 0);
+        for (std::int64_t target : pxtest::vector_targets()) {
+          EXPECT_TRUE(same(want, scale_test::scale(g, src, target))) << case_label(g, content, target);
+        }
       }
     }
   }
@@ -93,12 +134,13 @@
                             {w, 5, 50, 9, 0, 0}};
   for (const Geometry& g : cases) {
     for (std::uint32_t shift : {0u, 1u, 9u, w + 3}) {
-      const auto image = random_image<T>(std::size_t{w} * g.src_height);
-      const std::vector<T> want = scale_in_place(g, shift, image, 0);
-      for (std::int64_t target : pxtest::vector_targets()) {
-        EXPECT_TRUE(same(want, scale_in_place(g, shift, image, target)))
-            << g.src_width << "x" << g.src_height << " -> " << g.dst_width << "x" << g.dst_height << " shift "
-            << shift << " on " << pxtest::target_label(target);
+      for (Content content : kContents) {
+        const auto image = random_image<T>(std::size_t{w} * g.src_height, content);
+        const std::vector<T> want = scale_in_place(g, shift, image, 0);
+        for (std::int64_t target : pxtest::vector_targets()) {
+          EXPECT_TRUE(same(want, scale_in_place(g, shift, image, target)))
+              << case_label(g, content, target) << " shift " << shift;
+        }
       }
     }
   }
